In the match host tests, the intermission, failed rotation, warmup and friendly fire log tests each run several cases on one server, so a case starts with what the earlier ones left behind. In the failed rotation test this hides a fault: the vstr loop case accepts a map restart that the missing map case already executed. Each of these cases should start from a server and write folder of its own. Please also check that a lone ready player does not start the countdown, that a configured next map replaces the restart, and that the players are back after the intermission.

The weakest spot is the test of rotations that start no level. It loops over two rows, a missing map and a vstr loop, on the same `server`, and each row checks `EXPECT_TRUE(executed("map_restart 0"))`. The host keeps its record of executed commands until `clearRecords` is called, and the loop never calls it. Once the missing map row has passed, the command is in the record for the rest of the test.

The second row therefore proves nothing with that check. Suppose the module prints the restart message for the vstr loop but never gets `map_restart 0` executed. The present line still finds the entry from the first row and passes. The later `gamestate` check would probably notice, but the check written for this exact fact would not. On a server that has run nothing else, the record holds no such entry, and the same line fails as it should.

The other three loops do not have a check that is empty in this way, but they pay for sharing the server. The warmup loop shuts the level down, disconnects every client that is not free and sets `gamestate` to "-1" before the next row. The friendly fire loop deletes `server.log` first, so that it does not read the previous row's line. The rotation loop has to clear `nextmap` at its end. Each of these lines is a guess at everything a level leaves behind, and a forgotten one changes the next row silently.

The first remedy I consider is a mark in the executed commands, like the `at` that these tests already take in `output`. It would repair the one check, but the hand-written cleanup would stay. Calling `clearRecords` between rows is worse, because it also forgets the faults the host recorded, and the fixture reads those when the test ends. A fault in the first row would then vanish.

What I want is already what the fixture gives: a new server and a new temporary folder for every test. So each row becomes a test of its own. The body of each loop moves into a member function of `MatchHost`, defined beside its tests, and each test calls it once with its values. When a case fails, the test's name says which one it is, so the `SCOPED_TRACE` lines in these loops are no longer needed.

Value-parameterised tests would also give a fresh server per row. They need an extra fixture class or parameter interface for each row type, though, and the generated names are numbers unless I add a name function too. With two to four rows per subject, plain `TEST_F` bodies are shorter and read like the rest of the file. I therefore prefer the member functions.

The intermission and rotation cases need the same start: game type 7, a time limit of 1, a dedicated server, one player on each side and play begun. That goes into `playTimedMatch`, which hands back the first player's number through a reference. It is a void function because `ASSERT_GE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused player still ends the test there.

The rotation settings now run before those three cvars are set, where today they run after them. Both still come before `start()`, and the names involved, `a`, `b` and `nextmap`, have nothing to do with the game type, the time limit or `dedicated`. I see no way for the order to matter. The times stay as they are: 60000 + 2 * 8000 milliseconds for the normal intermission and 60000 + 8000 + 3000 for the failed change.

With a separate server the intermission test can also say something it cannot say today. For an empty `nextmap` the command is "map_restart 0", and for "map kv_match" it is "vstr nextmap". In the present loop the second row could not assert that no restart happened, because the first row has already executed one. On its own server, `executed("map_restart 0")` must be true for the empty value and false for "map kv_match".

That negative check depends on the new level not restarting by itself inside the window. At most about 8 seconds remain after the intermission, while the normal countdown is `g_warmup` 25 and so is probably far from its end by then. The level started by `nextmap` should still be in warmup or countdown, which is also what the neighbouring comment says. I also expect the first player to be `CON_CONNECTED` there, as the rotation test already does after its restart.

For the warmup the rows are 0, 3 and 4 players against a `match_minplayers` of 4. I keep them and put a single ready player beside them. With one player, `gamestate` must still be "2" after 60 frames and `CS_WARMUP` must be empty, because even three ready players do not start the countdown. Four players still give "1" and a non-empty string. The loop that disconnects clients has no purpose once each count has its own server.

The friendly fire test has two rows, set to "1" and set to "0", and both expect `\g_friendlyfire\0` in the log. The expected text becomes a constant in the shared function, since it never differs. `std::remove` goes because the write folder is new and holds no `server.log` yet. That was the reason for `<cstdio>` in this test, so the include goes with it.

One consequence needs care. Each case now ends with the fixture's own check for faults and level errors, where until now only the state after the last row was examined for the level error. The missing map case used to be followed by another level start, which could have cleared an error. The host's refusal should only be console text there, since the level goes on and is restarted, but this is the one place I still have to confirm when the tests run.

No existing expectation is loosened: the counted messages, the map name, the game states and the connection check all remain with the same values. What the tests should pin down is that every one of these cases holds by itself, in any order or when run alone. The test names do change, so a filter that selects one of the four old names would have to be adapted.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -123,6 +122,27 @@
             cmd.upmove = 0;
         }
     }
+    // one player a side in play, on a dedicated server with a time limit of a minute
+    void playTimedMatch(int& alpha)
+    {
+        // body count: a tied score does not hold the time limit back
+        server.cvars().set("g_gametype", "7", HOST_SET_CONSOLE);
+        server.cvars().set("timelimit", "1", HOST_SET_CONSOLE);
+        server.cvars().set("dedicated", "1", HOST_SET_CONSOLE);
+        start();
+        alpha = join("Alpha", "r");
+        ASSERT_GE(alpha, 0);
+        ASSERT_GE(join("Bravo", "b"), 0);
+        startPlay();
+    }
+
+    // One case each, defined beside the tests that call them. Every case is a test of its own:
+    // its server has executed nothing before and its write folder is new.
+    void checkIntermissionEnd(const char* nextmap, const char* command);
+    void checkFailedRotation(const std::vector<std::string>& sets, const char* hostSays);
+    void checkWarmup(int players, bool countdown);
+    void checkFriendlyFireLog(const char* friendlyFire);
+
     void pressActivate(int n)
     {
         usercmd_t use = {};
@@ -241,89 +261,71 @@
 
 // a timed-out level leaves its intermission once: without a rotation the map is played again,
 // with one the next map starts in warmup, not in the intermission the last one ended in
-TEST_F(MatchHost, TheIntermissionEndsOnceWithOrWithoutANextMap)
-{
-    const struct
-    {
-        const char* nextmap;
-        const char* command;
-    } cases[] = {
-        {"", "map_restart 0"},
-        {"map kv_match", "vstr nextmap"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.command);
-        // body count: a tied score does not hold the time limit back
-        server.cvars().set("g_gametype", "7", HOST_SET_CONSOLE);
-        server.cvars().set("timelimit", "1", HOST_SET_CONSOLE);
-        server.cvars().set("dedicated", "1", HOST_SET_CONSOLE);
-        server.cvars().set("nextmap", c.nextmap, HOST_SET_CONSOLE);
-        start();
-        ASSERT_GE(join("Alpha", "r"), 0);
-        ASSERT_GE(join("Bravo", "b"), 0);
-        startPlay();
-        const size_t at = output.size();
-        // a minute of play, then the intermission's 8 seconds and as long again
-        const int end = server.levelTime() + 60000 + 2 * 8000;
-        while (server.levelTime() < end)
-            server.runFrame();
-        const std::string text = output.substr(at);
-        EXPECT_EQ(occurrences(text, "Exit: Timelimit hit.\n"), 1u) << text;
-        EXPECT_EQ(occurrences(text, "ExitLevel: executed\n"), 1u);
-        EXPECT_TRUE(executed(c.command));
-        // the new level is in its warmup or countdown
-        EXPECT_NE(server.cvars().string("gamestate"), "3");
-        EXPECT_EQ(server.cvars().string("mapname"), "kv_match");
-        server.shutdownLevel();
-    }
+void MatchHost::checkIntermissionEnd(const char* nextmap, const char* command)
+{
+    server.cvars().set("nextmap", nextmap, HOST_SET_CONSOLE);
+    int alpha = -1;
+    ASSERT_NO_FATAL_FAILURE(playTimedMatch(alpha));
+    const size_t at = output.size();
+    // a minute of play, then the intermission's 8 seconds and as long again
+    const int end = server.levelTime() + 60000 + 2 * 8000;
+    while (server.levelTime() < end)
+        server.runFrame();
+    const std::string text = output.substr(at);
+    EXPECT_EQ(occurrences(text, "Exit: Timelimit hit.\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "ExitLevel: executed\n"), 1u);
+    EXPECT_TRUE(executed(command));
+    // a next map takes the place of the restart
+    EXPECT_EQ(executed("map_restart 0"), !*nextmap);
+    // the new level is in its warmup or countdown
+    EXPECT_NE(server.cvars().string("gamestate"), "3");
+    EXPECT_EQ(server.cvars().string("mapname"), "kv_match");
+    EXPECT_EQ(client(alpha)->pers.connected, CON_CONNECTED) << "the players are back";
+}
+
+TEST_F(MatchHost, TheIntermissionEndsOnceInARestartWithoutANextMap)
+{
+    checkIntermissionEnd("", "map_restart 0");
+}
+
+TEST_F(MatchHost, TheIntermissionEndsOnceInTheNextMap)
+{
+    checkIntermissionEnd("map kv_match", "vstr nextmap");
 }
 
 // a rotation that starts no level (a missing map, a vstr loop) is said on the console and the
 // current map is played again, instead of leaving everyone in the intermission for good
-TEST_F(MatchHost, ARotationThatStartsNoLevelRestartsTheCurrentMap)
-{
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> sets; // console lines before the level
-        const char* hostSays;          // the host's refusal of the change
-    } cases[] = {
-        {"missing map", {"set nextmap \"map nosuchmap\""}, "cannot find maps/nosuchmap.map"},
-        {"vstr loop",
-         {"set a \"vstr b\"", "set b \"vstr a\"", "set nextmap \"vstr a\""},
-         "(a vstr loop?)"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        server.cvars().set("g_gametype", "7", HOST_SET_CONSOLE);
-        server.cvars().set("timelimit", "1", HOST_SET_CONSOLE);
-        server.cvars().set("dedicated", "1", HOST_SET_CONSOLE);
-        for (const std::string& line : c.sets)
-            server.executeCommand(line);
-        start();
-        const int a = join("Alpha", "r");
-        ASSERT_GE(a, 0);
-        ASSERT_GE(join("Bravo", "b"), 0);
-        startPlay();
-        const size_t at = output.size();
-        // a minute of play, the intermission's 8 seconds, then time for the failed change
-        const int end = server.levelTime() + 60000 + 8000 + 3000;
-        while (server.levelTime() < end)
-            server.runFrame();
-        const std::string text = output.substr(at);
-        EXPECT_EQ(occurrences(text, "ExitLevel: executed\n"), 1u) << text;
-        EXPECT_EQ(occurrences(text, c.hostSays), 1u) << text;
-        EXPECT_EQ(occurrences(text, "The next map did not start; restarting kv_match.\n"), 1u)
-            << text;
-        EXPECT_TRUE(executed("map_restart 0"));
-        EXPECT_EQ(server.cvars().string("mapname"), "kv_match");
-        EXPECT_NE(server.cvars().string("gamestate"), "3") << "out of the intermission";
-        EXPECT_EQ(client(a)->pers.connected, CON_CONNECTED) << "the players are back";
-        server.shutdownLevel();
-        server.executeCommand("set nextmap \"\"");
-    }
+// (sets: the console lines before the level; hostSays: the host's refusal of the change)
+void MatchHost::checkFailedRotation(const std::vector<std::string>& sets, const char* hostSays)
+{
+    for (const std::string& line : sets)
+        server.executeCommand(line);
+    int alpha = -1;
+    ASSERT_NO_FATAL_FAILURE(playTimedMatch(alpha));
+    const size_t at = output.size();
+    // a minute of play, the intermission's 8 seconds, then time for the failed change
+    const int end = server.levelTime() + 60000 + 8000 + 3000;
+    while (server.levelTime() < end)
+        server.runFrame();
+    const std::string text = output.substr(at);
+    EXPECT_EQ(occurrences(text, "ExitLevel: executed\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, hostSays), 1u) << text;
+    EXPECT_EQ(occurrences(text, "The next map did not start; restarting kv_match.\n"), 1u) << text;
+    EXPECT_TRUE(executed("map_restart 0"));
+    EXPECT_EQ(server.cvars().string("mapname"), "kv_match");
+    EXPECT_NE(server.cvars().string("gamestate"), "3") << "out of the intermission";
+    EXPECT_EQ(client(alpha)->pers.connected, CON_CONNECTED) << "the players are back";
+}
+
+TEST_F(MatchHost, ARotationToAMissingMapRestartsTheCurrentMap)
+{
+    checkFailedRotation({"set nextmap \"map nosuchmap\""}, "cannot find maps/nosuchmap.map");
+}
+
+TEST_F(MatchHost, ARotationInAVstrLoopRestartsTheCurrentMap)
+{
+    checkFailedRotation({"set a \"vstr b\"", "set b \"vstr a\"", "set nextmap \"vstr a\""},
+                        "(a vstr loop?)");
 }
 
 // the operator's make-official writes a pak list the official server accepts for exactly the
@@ -384,33 +386,39 @@
         0);
 }
 
-TEST_F(MatchHost, WarmupWaitsForEnoughPlayersThenCountsDown)
-{
-    // match_minplayers 4; every player says he is ready
-    struct Case
-    {
-        int players;
-        bool countdown;
-    } cases[] = {{0, false}, {3, false}, {4, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.players);
-        server.cvars().set("g_doWarmup", "1", HOST_SET_CONSOLE);
-        start();
-        const char* teams[] = {"r", "b"};
-        for (int i = 0; i < c.players; i++)
-            join("P" + std::to_string(i), teams[i & 1]);
-        for (int i = 0; i < c.players; i++)
-            server.clientCommand(i, "ready");
-        frames(60);
-        EXPECT_EQ(server.cvars().string("gamestate"), c.countdown ? "1" : "2");
-        EXPECT_EQ(server.configstring(CS_WARMUP).empty(), !c.countdown);
-        server.shutdownLevel();
-        for (int i = 0; i < MAX_CLIENTS; i++)
-            if (server.client(i).state != HOST_CLIENT_FREE)
-                server.disconnectClient(i);
-        server.cvars().set("gamestate", "-1", HOST_SET_MODULE);
-    }
+// match_minplayers 4; every player says he is ready
+void MatchHost::checkWarmup(int players, bool countdown)
+{
+    server.cvars().set("g_doWarmup", "1", HOST_SET_CONSOLE);
+    start();
+    const char* teams[] = {"r", "b"};
+    for (int i = 0; i < players; i++)
+        join("P" + std::to_string(i), teams[i & 1]);
+    for (int i = 0; i < players; i++)
+        server.clientCommand(i, "ready");
+    frames(60);
+    EXPECT_EQ(server.cvars().string("gamestate"), countdown ? "1" : "2");
+    EXPECT_EQ(server.configstring(CS_WARMUP).empty(), !countdown);
+}
+
+TEST_F(MatchHost, WarmupWaitsOnAnEmptyServer)
+{
+    checkWarmup(0, false);
+}
+
+TEST_F(MatchHost, WarmupWaitsWithALoneReadyPlayer)
+{
+    checkWarmup(1, false);
+}
+
+TEST_F(MatchHost, WarmupWaitsOnePlayerShortOfEnough)
+{
+    checkWarmup(3, false);
+}
+
+TEST_F(MatchHost, WarmupCountsDownWithEnoughPlayers)
+{
+    checkWarmup(4, true);
 }
 
 TEST_F(MatchHost, WarmupHoldsTheFirstSecondAfterARestart)
@@ -534,34 +542,35 @@
 
 // The server log's first line of a level states the friendly fire the level plays with, which
 // the official mode decides
-TEST_F(MatchHost, TheLevelsLogLineStatesTheFriendlyFireItRuns)
-{
-    const struct
-    {
-        const char* friendlyFire; // as the operator set it
-        const char* logged;
-    } cases[] = {{"1", "\\g_friendlyfire\\0"}, {"0", "\\g_friendlyfire\\0"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.friendlyFire);
-        std::remove((home + "/server.log").c_str());
-        server.cvars().set("sv_official", "0", HOST_SET_CONSOLE);
-        server.cvars().set("g_friendlyfire", c.friendlyFire, HOST_SET_CONSOLE);
-        server.cvars().set("g_log", "server.log", HOST_SET_CONSOLE);
-        start();
-        frames(2);
-        EXPECT_EQ(server.cvars().string("g_friendlyfire"), "0");
-        server.shutdownLevel();
-        std::ifstream in(home + "/server.log");
-        std::string line;
-        while (std::getline(in, line) && line.find("InitGame: ") == std::string::npos)
-        {
-        }
-        ASSERT_NE(line.find("InitGame: "), std::string::npos);
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char ch) { return (char)std::tolower(ch); });
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
-    }
+// (friendlyFire: as the operator set it)
+void MatchHost::checkFriendlyFireLog(const char* friendlyFire)
+{
+    server.cvars().set("sv_official", "0", HOST_SET_CONSOLE);
+    server.cvars().set("g_friendlyfire", friendlyFire, HOST_SET_CONSOLE);
+    server.cvars().set("g_log", "server.log", HOST_SET_CONSOLE);
+    start();
+    frames(2);
+    EXPECT_EQ(server.cvars().string("g_friendlyfire"), "0");
+    server.shutdownLevel();
+    std::ifstream in(home + "/server.log");
+    std::string line;
+    while (std::getline(in, line) && line.find("InitGame: ") == std::string::npos)
+    {
+    }
+    ASSERT_NE(line.find("InitGame: "), std::string::npos);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return (char)std::tolower(ch); });
+    EXPECT_NE(line.find("\\g_friendlyfire\\0"), std::string::npos) << line;
+}
+
+TEST_F(MatchHost, TheLevelsLogLineStatesFriendlyFireOffThoughSetOn)
+{
+    checkFriendlyFireLog("1");
+}
+
+TEST_F(MatchHost, TheLevelsLogLineStatesFriendlyFireOffWhenSetOff)
+{
+    checkFriendlyFireLog("0");
 }
 
 // ---- sessions ----
